When showing a pop-up notice throws, the note kept for the entry should say why as fully as the exception allows. Today only the outermost message of a standard exception is kept, so the cause nested inside it is lost. An exception with a blank message leaves a note without a reason, and a thrown object that is not a standard exception is not turned into a failed outcome. Please make anything thrown count as a failed attempt, with its nested causes named once each in the note and the warning, and with "no reason given" where there is no message.

showNotice calls ShowNotice on the window inside a try block and has one handler, for std::exception. That handler logs a warning with fault.what() and returns DeliveryOutcome::Failed with Reason::Fault and the same message. Its comment says that a thrown exception does not end the pass and that record stores the text as the note. So the note is what the user has to go on when a pop-up keeps failing, and it is only as good as the string that this handler builds.

That string is thin in two cases. If the window code wraps a lower failure with std::throw_with_nested, what() returns the message of the wrapper alone, and the nested exception, which usually holds the real cause, is dropped. If what() is empty or only blanks, the outcome carries no reason at all, although the entry is marked as failed.

The third case is worse, because the comment does not hold for it. An object that does not derive from std::exception matches no handler in showNotice and leaves the function. No outcome is made for that entry, and the pass is probably cut short, so later entries that are due wait although nothing is wrong with them. TickWindow is an abstract interface and its ShowNotice declares no restriction on what it may throw, so the tick should not rely on a particular exception type.

I want one place that turns whatever was thrown into text, so I add a file-local function, faultText, that takes a std::exception_ptr. The handler in showNotice becomes a single catch (...) that passes std::current_exception() to it. The alternative is to keep the std::exception handler and add a second one beside it, but then the warning and the call to Failed would stand in both, or a variable would have to carry the text out of them. A private member function would also need a declaration in the class, which this purpose does not justify, since the function uses nothing of the tick.

faultText walks the chain in a loop. Each round rethrows the current pointer, reads the message if it is a std::exception, and takes the nested pointer if the object is also a std::nested_exception. A separate handler covers a wrapper that is a std::nested_exception but not a std::exception, so its cause is still followed. I read nested_ptr() instead of calling std::rethrow_if_nested, because the latter ends in std::terminate when the nested pointer is null, which happens if a wrapper is thrown while no exception is being handled. With nested_ptr() a null pointer simply ends the loop.

The messages are joined from the outermost to the innermost with a colon and a blank. Take a std::runtime_error saying "cannot open the notice" that has another one saying "no screen" nested in it. The present handler passes "cannot open the notice" to Failed, while the new one passes "cannot open the notice: no screen". For a thrown int of 7, the present code makes no outcome and lets the int escape from showNotice, while the new code returns a failed outcome whose reason text is "no reason given".

Wrappers often copy the message of their cause into their own. With a wrapper saying "cannot open the notice: no screen" around "no screen", plain joining would print "no screen" twice. I therefore leave out a message that the last one kept already contains. The price is that a very short cause can be skipped because its letters happen to occur in that message, but in that case the words are still in the note, so little is lost. The same check keeps two silent exceptions in a row from giving "no reason given" twice.

A plain std::exception with a real message and nothing nested must give exactly what it gives today. For that reason I use trimmed() only to decide whether a message is blank, and otherwise keep the message as fromLocal8Bit returns it. The reason stays Fault and the attempt time still comes from m_now(). The format string of the warning is also unchanged, so a plain ASCII message produces the same log line.

The argument of the warning does change. At present fault.what() goes straight to %s, which Qt reads as UTF-8, while the note decodes the same bytes with fromLocal8Bit. On a system whose local encoding is not UTF-8, the two can differ for a message with accented letters. Passing qUtf8Printable of the finished text makes the log and the note say the same thing.

Tests can use a fake TickWindow that throws. They should pin down a plain exception, whose text must not change, a nested pair, a wrapper that repeats its cause, a blank message, and an object that is no std::exception. The last test should have a second due pop-up behind the failing one and check that it is shown in the same Run. The note should be checked for the reason text within it, since Failed probably puts the attempt time in front.

@@ -4,6 +4,8 @@
  * callback, so their outcome can arrive after the pass and after rows have moved, which is why
  * record looks the entry up by key and not by position. A connection to the model's
  * rowsAboutToBeRemoved withdraws the mail of removed entries while their keys can still be read.
+ * Whatever is thrown while a pop-up is shown becomes a failed outcome, whose text names the
+ * fault and the causes nested in it.
  */
 #include "schedulertick.h"
 
@@ -12,10 +14,46 @@
 #include "notificationqueue.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcTick, "tallowick.tick")
+
+namespace {
+
+// What was thrown, in words: its message, then the message of each cause nested in it, from the
+// outermost to the innermost. Example: "cannot open the notice" thrown with "no screen" nested
+// in it gives "cannot open the notice: no screen".
+QString faultText(std::exception_ptr fault) {
+    QStringList said;
+    while (fault) {
+        QString message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(fault);
+        } catch (const std::exception &known) {
+            message = QString::fromLocal8Bit(known.what());
+            // The pointer is read, not rethrown: it is null when nothing was being handled as
+            // the outer exception was thrown, and rethrowing it would then end the program.
+            if (const auto *outer = dynamic_cast<const std::nested_exception *>(&known))
+                cause = outer->nested_ptr();
+        } catch (const std::nested_exception &outer) {
+            cause = outer.nested_ptr();
+        } catch (...) {
+            // Neither a message nor a cause can be read from any other object.
+        }
+        if (message.trimmed().isEmpty())
+            message = QStringLiteral("no reason given");
+        // An exception often repeats its cause in its own message: that is said once.
+        if (said.isEmpty() || !said.last().contains(message))
+            said << message;
+        fault = cause;
+    }
+    return said.join(QStringLiteral(": "));
+}
+
+} // namespace
 
 SchedulerTick::SchedulerTick(NotificationQueue &queue, TickWindow &window, MailSender &sender,
                              Clock now, QObject *parent)
@@ -60,12 +98,14 @@
 DeliveryOutcome SchedulerTick::showNotice(int k) {
     try {
         return m_window.ShowNotice(NoticeText(m_queue.DisplayLine(k), m_queue.Message(k)));
-    } catch (const std::exception &fault) {
-        // A thrown exception does not end the pass: it is logged and becomes a failed outcome
-        // whose text is the exception's message, which record stores as the note.
-        qCWarning(lcTick, "The notice of entry %d could not be shown: %s", k, fault.what());
-        return DeliveryOutcome::Failed(m_now(), DeliveryOutcome::Reason::Fault,
-                                       QString::fromLocal8Bit(fault.what()));
+    } catch (...) {
+        // Nothing thrown here ends the pass, whatever its type: it is logged and becomes a
+        // failed outcome with the text of the fault and its causes, which record stores as the
+        // note.
+        const QString what = faultText(std::current_exception());
+        qCWarning(lcTick, "The notice of entry %d could not be shown: %s", k,
+                  qUtf8Printable(what));
+        return DeliveryOutcome::Failed(m_now(), DeliveryOutcome::Reason::Fault, what);
     }
 }
 
